The phone number tests only sample number prefixes. The delivery address test names 147 as its difference from `isMainlandMobile`, but says nothing about 182, which is a valid mobile prefix and is refused for an address. After 18 it tries only 0, 5 and 1. A slip in either rule could therefore start accepting or refusing a prefix without any test failing.

Please have the tests pin, for the mobile check and for the address phone pattern, exactly which three-digit prefixes are accepted when eight ordinary digits follow. A failure should show the prefixes that were accepted. Existing cases stay as they are.

The phone tests work from tables: each row gives one text and whether it should match. That suits refusals such as "+8613812345678" or a number one digit short, because each row there stands for its own kind of mistake. It suits prefixes less well. Which three digits may open a number is a finite set, and a table that samples it leaves the other members unchecked.

The address phone test shows the gap in its own comment. It says that after 18 the cases accept 0 and 5 and refuse 1, so 182 is not tried. It also says that the pattern differs from `isMainlandMobile` because 147 passes here but not there. That is only half of the difference. The address pattern has `18[05-9]`, while the first mobile pattern has `8[025-9]` after the leading 1, so 182 is a mobile prefix that an address refuses. A reader who trusts the comment would think the mobile prefixes are a subset of the address ones, which is wrong.

I could add a row for 182 and stop there, but the next untried prefix would have the same problem. Filling both tables with a row per prefix would bury the rows that show a particular mistake, and it would still not prove that nothing else is accepted. Instead I want a small helper, `acceptedPrefixes`, that tries all thousand three-digit prefixes from "000" to "999" and returns the accepted ones in ascending order. Each test then compares that list with the complete expected one. One comparison catches both a prefix that is lost and a prefix that slips in.

The helper takes the same `std::function<bool(std::string_view)>` that `expectCases` takes, so `&TextPattern::isMainlandMobile` and a lambda around `TextPattern::addressPhone()` both work as arguments. Returning a vector, rather than asserting inside the loop, means that a failing `EXPECT_EQ` prints the accepted and the expected lists together. That needs `<vector>` among the includes. Both lists come out sorted because the loop counts upwards, so no sorting is needed.

The expected values follow from the patterns. The mobile check is a union of four patterns, and the first of them already covers every prefix that the other three allow: 130 to 139, 150 to 153, 155 to 159, 180, 182, and 185 to 189. The address pattern allows the same ranges after 13 and 15, because `[^4,\D]` leaves every digit but 4. It adds 147, and after 18 it takes 0 and 5 to 9. Each list has 26 entries, and they differ only in 147 and 182, which is what the corrected comment should say.

Take "18212345678". Under the present address test it is never tried, so if the pattern were widened to let 182 through, the test would still pass. With the sweep, the address list would gain "182" between "180" and "185" and the comparison would fail. The same text on the mobile side has to be accepted, and dropping it from the patterns would make "182" disappear from that list. As the program stands, both comparisons hold.

Leading zeros need some care. `std::to_string(13)` gives "13", which followed by eight digits would make a text of ten characters, refused for its length and not for its prefix. Counting from 1000 and dropping the first character turns 1013 into "013", so "01312345678" has the full eleven digits and is refused because of how it starts. That way the sweep also confirms that no prefix with a first digit other than 1 is accepted.

The sweep always appends 12345678, so it pins the prefix and not the digits after it. Length, letters and commas remain the job of the table rows, and those all stay. The address comment does need rewording, since its account of how the two rules differ is incomplete. The cost is a thousand short matches per rule against patterns that are compiled once, which should be negligible in a test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -28,6 +29,21 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(check(c.text), c.matches);
   }
+}
+
+// Returns, in ascending order, every prefix from "000" to "999" that the check accepts when the
+// digits 12345678 follow it. Comparing the result with a full list catches a prefix that slips in
+// as well as one that gets lost.
+std::vector<std::string> acceptedPrefixes(const std::function<bool(std::string_view)>& check) {
+  std::vector<std::string> accepted;
+  for (int number = 0; number < 1000; ++number) {
+    // Counting from 1000 and dropping the 1 keeps the leading zeros of a prefix such as "013".
+    const std::string prefix = std::to_string(1000 + number).substr(1);
+    if (check(prefix + "12345678")) {
+      accepted.push_back(prefix);
+    }
+  }
+  return accepted;
 }
 
 // A point needs digits on both sides, so "12." and ".5" are refused. A line break at the end is
@@ -94,13 +110,19 @@
                                                {"+8613812345678", false},
                                                {"23812345678", false},
                                                {"", false}});
+  // The table only samples the prefixes. This is the complete set over all four patterns.
+  const std::vector<std::string> prefixes = {
+      "130", "131", "132", "133", "134", "135", "136", "137", "138", "139",
+      "150", "151", "152", "153", "155", "156", "157", "158", "159",
+      "180", "182", "185", "186", "187", "188", "189"};
+  EXPECT_EQ(acceptedPrefixes(&TextPattern::isMainlandMobile), prefixes);
 }
 
 TEST(TextPatternTest, AddressPhoneRefusesTheFourthDigitFourAfter15AndAnyComma) {
-  // This pattern differs from isMainlandMobile: 147 passes here but not there. After 18 the cases
-  // accept 0 and 5 and refuse 1, and after 14 they accept 7 and refuse 8. The refused 4 is the
-  // character right after 15. The comma stands inside a negated set, so it is one more excluded
-  // character and not a separator.
+  // This pattern differs from isMainlandMobile in two prefixes: 147 passes here but not there, and
+  // 182 passes there but not here. After 18 the table accepts 0 and 5 and refuses 1, and after 14
+  // it accepts 7 and refuses 8. The refused 4 is the character right after 15. The comma stands
+  // inside a negated set, so it is one more excluded character and not a separator.
   expectCases([](std::string_view t) { return TextPattern::addressPhone().matchesWhole(t); },
               {{"13812345678", true},
                {"14712345678", true},
@@ -115,6 +137,14 @@
                {"14812345678", false},
                {"1381234567", false},
                {"", false}});
+  // The complete set of prefixes, with 147 and without 182.
+  const std::vector<std::string> prefixes = {
+      "130", "131", "132", "133", "134", "135", "136", "137", "138", "139",
+      "147",
+      "150", "151", "152", "153", "155", "156", "157", "158", "159",
+      "180", "185", "186", "187", "188", "189"};
+  EXPECT_EQ(acceptedPrefixes([](std::string_view t) { return TextPattern::addressPhone().matchesWhole(t); }),
+            prefixes);
 }
 
 TEST(TextPatternTest, PostalCodeIsSixDigitsNotStartingWithZero) {
